The skinned mesh tests leave gaps through which real faults could pass.

- Skin records are only read, never compared as written bytes.
- The allowed maximum of 64 influences is untested.
- The register test gives every bone the same matrix and never uses index 47.
- The two-bone tube is unchecked between its ends once it has turned.

Pin down the written skin records, both limits, each bone's own matrix in its registers and the whole tube at its keys. Also cover bone indices surviving a round trip and a mesh saved without skin or skeleton. Every existing expectation must still hold.

The tests here exercise skinning on a recording device, and several of them could stay green while the behaviour they are named for is broken. I want to close those gaps without touching the engine, so every new expectation has to follow from the documented record layout, the register rule or a value the tests already establish.

The first gap is the direction of the skin record. The skin test feeds hand-built bytes to `Deserialize` and inspects the result, but nothing compares the bytes that `Serialize` produces. `ReadBack` does write a record, yet it reads that record straight back, so a writer and reader that shared the same mistake would agree with each other. Comparing against bytes laid out by `RecordBuilder` removes that blind spot.

To do that I need the write half of `ReadBack` on its own. I move it into a small template, `BytesOf`, which writes any object with a version 35 binary context and returns the bytes. `ReadBack` then reads from that string with its own context of the same name and version, so it behaves as before. A template suits this because the skin, the skeleton and the mesh all offer the same `Serialize` signature.

With `BytesOf` available, the existing test for long vertices gains a second half. It reads vertices with 8, 10 and 3 influences and keeps 8 of the 10. Written back, the record should therefore hold counts 8, 8 and 3, and the second vertex should hold bones 20 to 27. A separate test covers an empty skin, which is a single zero count, and a skin whose middle vertex has no influences, which contributes a zero count and no pairs.

The influence limit needs its other side as well. The hostile cases show that 65 influences are refused, but a reader that refused 64 would pass them too. The new case gives one vertex exactly `kMaxRecordInfluences` pairs, followed by a vertex with one influence. The first must keep 8 and log a single line, and the second must be read from its proper place, with bone 5 and weight 1.

In the blend-stream test, the vertex with five influences has its four weights checked but not its four bone indices. A stream that paired those weights with the wrong bones would go unnoticed for that vertex. One more expectation, indices 0, 1, 2 and 3, settles it.

The register test has the most serious weakness. All four bones share the key `moved`, positioned at 1, 2, 3, so registers 64 and 76 both expect the row 1, 0, 0, 1. If the upload put bone 0's matrix at bone 1's registers and the reverse, the test would still pass. I give each bone its own position instead: bone 0 moves by 1, 2, 3, bone 1 by 11, 12, 13, and so on. Register 64 must then end in 1 and register 76 in 11.

I also add a fifth bone with index 47, the last one that reaches the registers. Its matrix starts at 64 + 4 × 47, which is 252, and ends at 255. The old checks looked for the expected registers and then looped over the rest to show that nothing else was written. I replace both with one comparison of the whole register map. It is at least as strict, because an extra, missing or wrong register makes the maps differ.

The two-bone tube test has branches that skip vertices. At time 1 only heights 0 and `kLength` are checked, and at time 0 the z coordinate is ignored above the bottom. Consider a vertex at height 2 with x = 0.5. At time 1 it falls through every branch under the present lines, so any position would be accepted.

The expected position there can be worked out by hand. The first bone takes the vertex to x = 1.5 and y = 2. The second turns it by a quarter about height 4 and moves it by 1, which gives x = 3 and y = 4.5. At half the tube's length each bone has half the weight, so the vertex belongs at x = 2.25 and y = 3.25. The new code computes this blend for any height, and at heights 0 and 4 it reduces to what the old branches expected, with the same tolerance. I considered calling `KeyMatrix` from the scene writer, but the writer probably uses that function to build the keys, so an error in it could cancel itself out.

Time 0.5 needs care. The second bone is then between its keys, and how its turn is interpolated about a pivot depends on the animation controller, which I do not want to guess at here. For that time I keep only the bottom ring, which follows the first bone alone. I also count bottom and top vertices, so the exact height comparisons cannot silently match nothing, and I draw once more at time 0 after time 1 to show that going back in time leaves nothing behind.

The sampled mesh test checks only register 64, although its tube has two bones. I widen that to registers 64 to 71, the range both bones would occupy. A fault that skipped only the first bone would otherwise go unseen.

Two new mesh tests complete the records. One gives three bones the indices 7, 0 and 47 and expects them back in that order, with the skin's bytes unchanged, the skinned flag alone set and nothing logged, so index 47 is also shown to raise no complaint. The other removes the skin and the skeleton before writing. The record must end in two zero counts, and the mesh read back must have no influences and no bones and must upload no registers. I leave the log out of that second test, because its subject is the record and not the wording of a message.

Two includes follow from this. `std::array` now appears in the tube test, and `std::map` was already used by the fixture without its own header, so I include both. I also reword the description at the top of the file to mention the skeleton and the writing of records. Whether the tube reaches exactly height 0 and `kLength` depends on the shape builder, but the present comparisons already rely on it, and the new counts make that reliance explicit.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -19,10 +21,10 @@
 #include "scene/SceneWriter.h"
 #include "scene/SkinnedMesh.h"
 
-// Skinned meshes on the recording device: the skin's records, the blend
-// weights and bone indices handed to the device with the vertices, the bone
-// matrices in the vertex-shader registers of their indices, and a tube
-// moved and turned by two bones.
+// Skinned meshes on the recording device: the records of the skin and the
+// skeleton, read and written, the blend weights and bone indices handed to
+// the device with the vertices, the bone matrices in the vertex-shader
+// registers of their indices, and a tube moved and turned by two bones.
 
 namespace {
 
@@ -50,12 +52,20 @@
     return tube;
 }
 
+// The record an object writes in a scene file of version 35.
+template <class T>
+std::string BytesOf(T& object) {
+    CKWSerializationContext context("binary");
+    context.SetVersion(35);
+    KeptOStream out;
+    object.Serialize(&out, &context);
+    return out.bytes;
+}
+
 std::unique_ptr<SkinnedMesh> ReadBack(SkinnedMesh& mesh) {
     CKWSerializationContext context("binary");
     context.SetVersion(35);
-    KeptOStream out;
-    mesh.Serialize(&out, &context);
-    auto in = InputOf(out.bytes);
+    auto in = InputOf(BytesOf(mesh));
     auto read = std::make_unique<SkinnedMesh>("");
     read->Deserialize(in.get(), &context);
     return read;
@@ -137,6 +147,15 @@
         EXPECT_EQ(records[2].influences[i].weight, 0.0f);
     }
     EXPECT_EQ(log.Errors(), "Number of bones in this vertex exceeds maximum number of bones allowed per vertex\r\n");
+    // Written back, the long vertex has the eight pairs it kept.
+    RecordBuilder kept;
+    kept.I32(3).I32(8);
+    for (int bone = 0; bone < 8; ++bone) kept.I32(bone).F32(0.125f);
+    kept.I32(8);
+    for (int bone = 0; bone < 8; ++bone) kept.I32(bone + 20).F32(0.1f);
+    kept.I32(3);
+    for (int bone = 0; bone < 3; ++bone) kept.I32(bone + 40).F32(0.25f);
+    EXPECT_EQ(BytesOf(skin), kept.Get());
 
     for (const auto& [what, bytes] : std::vector<std::pair<const char*, std::string>>{
              {"negative vertex count", RecordBuilder().I32(-1).Get()},
@@ -149,6 +168,42 @@
         EXPECT_EQ(ThrownMessage([&] { skin.Deserialize(hostile.get(), &context); }),
                   "Corrupt or truncated file 'skin record'.");
     }
+}
+
+TEST(SkinTest, WritesTheCountOfEachVertexAndThatManyPairs) {
+    vorlak::Skin skin;
+    EXPECT_EQ(BytesOf(skin), RecordBuilder().I32(0).Get());
+    auto& records = skin.GetInfluences();
+    records.push_back({2, {{{4, 0.75f}, {1, 0.25f}}}});
+    // A vertex no bone moves.
+    records.emplace_back();
+    records.push_back({1, {{{47, 1.0f}}}});
+    RecordBuilder expected;
+    expected.I32(3);
+    expected.I32(2).I32(4).F32(0.75f).I32(1).F32(0.25f);
+    expected.I32(0);
+    expected.I32(1).I32(47).F32(1.0f);
+    EXPECT_EQ(BytesOf(skin), expected.Get());
+}
+
+TEST(SkinTest, AVertexWithTheMostInfluencesARecordMayHoldIsRead) {
+    DiagnosticsCapture log;
+    RecordBuilder record;
+    record.I32(2).I32(vorlak::Skin::kMaxRecordInfluences);
+    for (int bone = 0; bone < vorlak::Skin::kMaxRecordInfluences; ++bone) record.I32(bone).F32(0.015625f);
+    record.I32(1).I32(5).F32(1.0f);
+    vorlak::Skin skin;
+    auto in = InputOf(record.Get());
+    CKWSerializationContext context("binary");
+    skin.Deserialize(in.get(), &context);
+    const auto& records = skin.GetInfluences();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].count, 8);
+    EXPECT_EQ(records[0].influences[7].bone, 7);
+    EXPECT_EQ(records[1].count, 1);
+    EXPECT_EQ(records[1].influences[0].bone, 5);
+    EXPECT_EQ(records[1].influences[0].weight, 1.0f);
+    EXPECT_EQ(log.Errors(), "Number of bones in this vertex exceeds maximum number of bones allowed per vertex\r\n");
 }
 
 TEST_F(SkinnedMeshTest, TheFirstFourInfluencesOfEachVertexGoToTheBlendStreams) {
@@ -183,6 +238,7 @@
     EXPECT_EQ(four(weights, 1), (std::vector<float>{0, 0, 0.25f, 0}));
     EXPECT_EQ(four(indices, 1), (std::vector<float>{0, 0, 1, 0}));
     EXPECT_EQ(four(weights, 2), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(four(indices, 2), (std::vector<float>{0, 1, 2, 3}));
     for (size_t vertex : {static_cast<size_t>(vertices - 2), static_cast<size_t>(vertices - 1)}) {
         EXPECT_EQ(four(weights, vertex), (std::vector<float>{0, 0, 0, 0}));
         EXPECT_EQ(four(indices, vertex), (std::vector<float>{0, 0, 0, 0}));
@@ -192,9 +248,15 @@
 
 TEST_F(SkinnedMeshTest, BoneMatricesGoToTheRegistersOfTheirIndex) {
     DiagnosticsCapture log;
-    CKey moved;
-    moved.position = {1, 2, 3};
-    auto mesh = MakeTube({{moved}, {moved}, {moved}, {moved}}, [](SkinnedMesh& written) {
+    // Each bone moves to a place of its own, so that no two matrices match.
+    std::vector<std::vector<CKey>> bones(5, std::vector<CKey>(1));
+    for (size_t bone = 0; bone < bones.size(); ++bone) {
+        const float tens = 10.0f * static_cast<float>(bone);
+        bones[bone][0].position = {tens + 1, tens + 2, tens + 3};
+    }
+    auto mesh = MakeTube(bones, [](SkinnedMesh& written) {
+        // The last index that has registers.
+        written.GetSkeleton()->GetBone(4)->SetBoneIndex(47);
         written.GetSkeleton()->GetBone(1)->SetBoneIndex(3);
         written.GetSkeleton()->GetBone(2)->SetBoneIndex(-1);
         written.GetSkeleton()->GetBone(3)->SetBoneIndex(48);
@@ -206,16 +268,16 @@
     // The bones place the vertices: the instance's own matrix is the identity.
     const vorlak::Matrix identity;
     EXPECT_EQ(std::memcmp(part.GetWorldMatrix(0.0f), &identity, sizeof(D3DMATRIX)), 0);
-    const auto registers = BoneRegisters(part, 0.0f);
-    const std::vector<float> transposed[4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
-    for (UINT r = 0; r < 4; ++r) {
-        ASSERT_TRUE(registers.count(64 + r)) << r;
-        EXPECT_EQ(registers.at(64 + r), transposed[r]);
-        ASSERT_TRUE(registers.count(76 + r)) << r;
-        EXPECT_EQ(registers.at(76 + r), transposed[r]);
-    }
-    // Nothing in between, below or beyond.
-    for (const auto& [reg, value] : registers) EXPECT_TRUE((reg >= 64 && reg < 68) || (reg >= 76 && reg < 80)) << reg;
+    // Each bone's own matrix, transposed, at its index; nothing in between,
+    // below or beyond.
+    std::map<UINT, std::vector<float>> expected;
+    for (const auto& [first, tens] : std::vector<std::pair<UINT, float>>{{64, 0.0f}, {76, 10.0f}, {252, 40.0f}}) {
+        expected[first] = {1, 0, 0, tens + 1};
+        expected[first + 1] = {0, 1, 0, tens + 2};
+        expected[first + 2] = {0, 0, 1, tens + 3};
+        expected[first + 3] = {0, 0, 0, 1};
+    }
+    EXPECT_EQ(BoneRegisters(part, 0.0f), expected);
 }
 
 TEST_F(SkinnedMeshTest, TwoBonesMoveAndTurnATube) {
@@ -233,7 +295,9 @@
     const auto weights = StreamedVertices<float>(*m_core, 6, false, part.m_uiBaseVertex, vertices);
     const auto indices = StreamedVertices<float>(*m_core, 7, false, part.m_uiBaseVertex, vertices);
 
-    for (const float time : {0.0f, 0.5f, 1.0f}) {
+    UINT bottom = 0, top = 0;
+    // The last draw goes back in time.
+    for (const float time : {0.0f, 0.5f, 1.0f, 0.0f}) {
         SCOPED_TRACE(time);
         const auto registers = BoneRegisters(part, time);
         // Each vertex as the skinning shader moves it: the weighted sum of
@@ -252,22 +316,26 @@
                 }
             }
             const float x = positions[3 * v], y = positions[3 * v + 1], z = positions[3 * v + 2];
-            if (y == 0.0f) {
-                // The bottom ring follows the first bone alone.
-                EXPECT_NEAR(moved3[0], x + time, 1e-5f);
-                EXPECT_NEAR(moved3[1], 0.0f, 1e-5f);
-                EXPECT_NEAR(moved3[2], z, 1e-5f);
-            } else if (y == kLength && time == 1.0f) {
-                // The top ring, turned a quarter: x becomes y.
-                EXPECT_NEAR(moved3[0], 1.0f, 1e-5f);
-                EXPECT_NEAR(moved3[1], kLength + x, 1e-5f);
-                EXPECT_NEAR(moved3[2], z, 1e-5f);
-            } else if (time == 0.0f) {
-                EXPECT_NEAR(moved3[0], x, 1e-5f);
-                EXPECT_NEAR(moved3[1], y, 1e-5f);
+            if (y == 0.0f) ++bottom;
+            if (y == kLength) ++top;
+            // At time 0.5 the second bone is between its keys: only the
+            // bottom ring, which follows the first bone alone, is checked.
+            if (time == 0.5f && y != 0.0f) continue;
+            // Where each bone alone would take the vertex; turned a quarter
+            // around the top's centre, x becomes y and y becomes -x.
+            const std::array<float, 3> first = {x + time, y, z};
+            std::array<float, 3> second = {x, y, z};
+            if (time == 1.0f) second = {1.0f + kLength - y, kLength + x, z};
+            // The higher the vertex, the more it follows the second bone.
+            const float share = y / kLength;
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(moved3[c], (1.0f - share) * first[c] + share * second[c], 1e-5f) << "height " << y;
             }
         }
     }
+    // Both ends were among the vertices.
+    EXPECT_GT(bottom, 0u);
+    EXPECT_GT(top, 0u);
 }
 
 TEST_F(SkinnedMeshTest, ASampledSkinnedMeshIsDrawnWithoutItsSkin) {
@@ -281,8 +349,46 @@
     EXPECT_EQ(sampled->GetFlags(), 3);
     MeshInstance instance("Tube", sampled.get(), false);
     const auto registers = BoneRegisters(*instance.GetSubMeshInstance(0), 0.5f);
-    EXPECT_EQ(registers.count(64), 0u);
+    // Neither bone's matrix is uploaded.
+    for (UINT r = 64; r < 72; ++r) EXPECT_EQ(registers.count(r), 0u) << r;
     EXPECT_THAT(log.Errors(), HasSubstr("Cannot skin vsampled meshs yet! Ignoring skin!\r\n"));
 }
 
+TEST_F(SkinnedMeshTest, TheSkinAndTheBoneIndicesComeBackAsWritten) {
+    DiagnosticsCapture log;
+    auto mesh = MakeTube({{}, {}, {}}, [](SkinnedMesh& written) {
+        written.GetSkeleton()->GetBone(0)->SetBoneIndex(7);
+        written.GetSkeleton()->GetBone(1)->SetBoneIndex(0);
+        written.GetSkeleton()->GetBone(2)->SetBoneIndex(47);
+    });
+    const auto& written = *static_cast<SkinnedMesh*>(m_written->GetMesh(0));
+    EXPECT_EQ(BytesOf(*mesh->GetSkin()), BytesOf(*written.GetSkin()));
+    // The bone count, then the first bone's index before its keys.
+    EXPECT_EQ(BytesOf(*written.GetSkeleton()).substr(0, 8), RecordBuilder().I32(3).I32(7).Get());
+    ASSERT_EQ(mesh->GetSkeleton()->GetBoneCount(), 3);
+    EXPECT_EQ(mesh->GetSkeleton()->GetBone(0)->GetBoneIndex(), 7);
+    EXPECT_EQ(mesh->GetSkeleton()->GetBone(1)->GetBoneIndex(), 0);
+    EXPECT_EQ(mesh->GetSkeleton()->GetBone(2)->GetBoneIndex(), 47);
+    EXPECT_EQ(mesh->GetFlags(), 2);
+    EXPECT_EQ(log.Errors(), "");
+}
+
+TEST_F(SkinnedMeshTest, WithoutSkinAndSkeletonEmptyOnesAreWritten) {
+    DiagnosticsCapture log;
+    auto mesh = MakeTube({{}, {}}, [](SkinnedMesh& written) {
+        written.SetSkin(nullptr);
+        written.SetSkeleton(nullptr);
+    });
+    const std::string bytes = BytesOf(*static_cast<SkinnedMesh*>(m_written->GetMesh(0)));
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), RecordBuilder().I32(0).I32(0).Get());
+    ASSERT_NE(mesh->GetSkin(), nullptr);
+    EXPECT_TRUE(mesh->GetSkin()->GetInfluences().empty());
+    ASSERT_NE(mesh->GetSkeleton(), nullptr);
+    EXPECT_EQ(mesh->GetSkeleton()->GetBoneCount(), 0);
+    // Drawn without bones, it uploads no matrix.
+    MeshInstance instance("Tube", mesh.get(), false);
+    EXPECT_TRUE(BoneRegisters(*instance.GetSubMeshInstance(0), 0.0f).empty());
+}
+
 }  // namespace
